Once the help window is open, later help requests keep using it even if the help file has been replaced by a newer one under the same path, or its drive letter now leads to another copy. The user then reads outdated help until the program restarts. A help request should notice that the file at the configured path differs by place, modification time or size, and answer from the current file in a freshly built window. An unchanged file should keep the open window. So should a file that has gone missing while the window is open.

Window() starts by testing window_ and window_->Ready(), and when both hold it returns the existing window at once. The path in helpFile_ is mapped and resolved only below that test, so after the first successful request nothing looks at the disk again. If someone installs a newer help file over the old one, or points the drive letter at another folder, the window built from the earlier file keeps answering. Calling SetHelpFile with the same string probably does not help, since it is the path that identifies the help file there.

What is missing is a record of which file the window was built from. I describe a file by three values: its canonical path, its modification time in milliseconds and its size. The canonical path matters because the engine is given the resolved place, so a relinked drive changes it even when the Windows path stays the same. Time and size together catch an ordinary replacement. Hashing the content would be more exact, but it would read the whole file on every request, which is too much for this purpose.

The record has to live as long as the window does. The class has no member for it, and its declaration stays as it is, so I store the record as a dynamic property on the THelpWindow itself. The program already keeps help contexts as a property of an object, so this is not a foreign idea here. It also means that resetting window_ discards the record along with the window, and the two can't disagree.

Take a window built from /srv/machine/drive_c/BootramaE.qch with a size of 40960 bytes and a modification time of 1700000000000. The file is then overwritten with one of 45056 bytes at time 1700000500000. Under the present lines the next Topic request gets the old window, because Ready() is still true. Under the new lines the stored list ends in "1700000000000", "40960" and the current one in "1700000500000", "45056", so the lists differ and the window is rebuilt. If nothing has touched the file, the lists are equal and the same pointer comes back as today.

A file that disappears while the window is open needs a deliberate choice. Today the open window stays in use, and I keep that: when the resolved path is empty and a ready window exists, Window() returns it without an error box. Showing the "Cannot find the help file" box would take away help that may still work. Without a window, the missing file, the folder in its place and the unmapped path lead to that same box as before, because the checks move into a helper with their conditions intact.

The order of the rebuild matters too. Assigning the result of make_unique directly would construct the new window while the old one still exists, and both would have the same catalogue open. I therefore reset window_ first. I also take the record before constructing the window, so a file replaced during construction is noticed on the next request rather than missed. If the replacement is only half written, the existing "can't be read" box appears, the window is dropped, and the following request tries again.

The rebuilt window starts afresh, so its zoom and probably its position are those of a first opening. I accept that, since the request chooses the page anyway. Two things still have to be checked: that registering a changed file under an unchanged path really replaces the catalogue entry, as the comment in CollectionFile says, and that no handler inside the help window requests help itself, because the window could then be destroyed during its own event.

A test should open a topic, rewrite the help file with a different modification time, request again and expect a different window. It should also pin down that two requests on an untouched file give the same window, and that deleting the file after the first request keeps the window and shows no error box. A drive letter remapped to a second copy deserves its own case, because only the canonical path may differ there.

@@ -4,14 +4,18 @@
  * Windows-style path to a host file, resolves it to its canonical path and builds the window. When
  * the file is missing or unreadable, Window() shows an error box and returns null, and the request
  * then does nothing. Context numbers become pages through a fixed table. The window is destroyed
- * when the application is about to quit, and it is dropped again whenever the help file changes.
+ * when the application is about to quit, and it is dropped when another help file is set. A request
+ * builds it anew when the file at the configured path is no longer the one it was built from.
  */
 #include "ui/HelpViewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "core/Global.h"
@@ -41,6 +45,28 @@
     // The catalogue name is fixed, so every window opened from this folder shares one catalogue,
     // and Register replaces a stale entry in it.
     return folder + QStringLiteral("/BootramaE.qhc");
+}
+
+// The property of a help window that holds the HelpStamp of the file it was built from.
+const char* const HelpStampProperty = "helpStamp";
+
+// The canonical host path of the help file; empty when the path has no host counterpart or no file
+// is there.
+QString HostHelpFile(const std::string& windowsPath) {
+    const auto host = platform::CurrentMachine().ToHost(windowsPath);
+    if (!host)
+        return {};
+    // The drive links resolved: the engine keeps the file's real place.
+    const QString file = QFileInfo(QString::fromStdString(host->string())).canonicalFilePath();
+    // canonicalFilePath is empty for a path that doesn't exist, and isFile also rejects a folder.
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Tells a help file from its replacement: its place, modification time and size.
+QStringList HelpStamp(const QString& file) {
+    const QFileInfo info(file);
+    return {file, QString::number(info.lastModified().toMSecsSinceEpoch()),
+            QString::number(info.size())};
 }
 
 }  // namespace
@@ -86,23 +112,24 @@
 }
 
 THelpWindow* THelpViewer::Window() {
-    // A cached window is reused only while it is ready. A failed one has already been reset below,
-    // so every request retries and reports again.
-    if (window_ && window_->Ready())
+    const QString file = HostHelpFile(helpFile_);
+    // A ready window is reused while its file is unchanged, or gone with nothing to replace it. A
+    // failed one has already been reset below, so every request retries and reports again.
+    if (window_ && window_->Ready() &&
+        (file.isEmpty() ||
+         window_->property(HelpStampProperty).toStringList() == HelpStamp(file)))
         return window_.get();
-    // When the path has no host counterpart, file stays empty and the "cannot find" box below is
-    // shown.
-    const auto host = platform::CurrentMachine().ToHost(helpFile_);
-    // The drive links resolved: the engine keeps the file's real place.
-    const QString file =
-        host ? QFileInfo(QString::fromStdString(host->string())).canonicalFilePath() : QString();
-    // canonicalFilePath is empty for a path that doesn't exist, and isFile also rejects a folder.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (file.isEmpty()) {
         ErrorBox("Bootrama", Format("Cannot find the help file \"%s\".", {helpFile_}));
         return nullptr;
     }
-    // Replaces any earlier window. The constructor registers the file and sets Ready.
+    // Taken before the file is opened, so that a replacement in between shows on the next request.
+    const QStringList stamp = HelpStamp(file);
+    // An outdated window goes first, as both would use the same catalogue. The constructor
+    // registers the file and sets Ready.
+    window_.reset();
     window_ = std::make_unique<THelpWindow>(CollectionFile(), file);
+    window_->setProperty(HelpStampProperty, stamp);
     if (!window_->Ready()) {
         ErrorBox("Bootrama", Format("The help file \"%s\" can't be read.", {helpFile_}));
         // Dropping the failed window makes the next request build and register a fresh one.
